The TCP probe tests judge whether a connection is gone by looking at vela_probe. A refused or timed-out call that sets vela_probe to 0 but keeps its socket open would pass, and a long-running fault monitor would then lose a descriptor with each bad probe. The tests should notice such a socket after a read time-out, a refused connect, a connect that hangs, and a simple probe that fails or overruns its budget. A write that times out against a peer that never reads should be tested as well, including the SIGALRM state afterwards.

The failure tests here check the return value and often errno, and then expect vela_probe to be 0. That last check covers only the bookkeeping. vela_probe is an int, and setting it to 0 does not close anything, so a call could clear it, skip the close and still satisfy all of these expectations.

The toolkit keeps one process-wide probe connection, and the fault monitor is one of the programs built from it. Such a program probes for as long as the resource is up. One socket lost with each refused or timed-out probe is invisible at first, and in the end the process has no descriptors left. The failure paths matter most, because there the caller has nothing left to close: vela_probe already says that no connection exists.

An example shows the gap. Suppose descriptors 0 to 4 are open when the test for refused connects calls vela_connect, and the new socket gets number 5. If the call returned -1 with ECONNREFUSED and vela_probe at 0, but forgot to close 5, the present expectations would all hold. With a comparison of the open descriptors, the list before the call is 0, 1, 2, 3, 4 and the list after it is 0, 1, 2, 3, 4, 5, so the test fails and prints both lists.

The simplest check would be to save vela_probe after the connect and ask fcntl about that number later. That works for a read that times out, because the connect has succeeded and its number is known. It does not work for a refused or hanging connect, nor for vela_simple_probe, since the socket is created and given up inside one call and the test never learns its number. I therefore compare the whole set of open descriptors before and after, which covers all of these cases in the same way.

To collect the set I ask fcntl with F_GETFD about each number from 0 to 1023. Reading a directory under /proc would also do, but it opens a descriptor of its own that has to be left out. The fixed bound is enough because the kernel hands out the lowest free number, so a leaked socket in a small test process lands far below 1024. I keep the numbers and not just a count, because a failure message that names the extra descriptor is more useful.

The comparison only means something if nothing else in the process opens descriptors meanwhile. LoopbackServer serves from a thread in this process, and its accepted sockets would appear in the list at an unpredictable moment. QuietListener never accepts, so the connection completes in the kernel and this process gains no server-side descriptor. For a read it is also a silent peer. That is why the descriptor check for a read time-out gets its own test with QuietListener, and the existing test against a server that accepts stays as it is.

The system log is another possible source of noise. If a call logs something and no capture is installed, the C library may open its log socket and keep it, and the comparison would blame the probe for that. So each test that compares descriptors has a LogCapture in place first. The hanging connect and the simple probe against a refused port get one for this reason alone, and I assert nothing about its contents there.

The name lookup in the refused-connect test needs some care. Resolving nohost.invalid runs whatever resolver modules the machine has configured, and one of them might keep a descriptor for later use. I compare the descriptors right after the refused connect to 127.0.0.1, before the lookup starts. The check then covers only the socket that vela_connect creates itself.

The second gap is the write time-out. The contract is that a time-out closes the connection, while other failures keep it, and the read side of this is already pinned with EINTR and vela_probe at 0. A request of 17 bytes to a fresh connection goes straight into the socket buffer, so it never blocks and never reaches its limit. To make vela_write wait, the buffer has to be full before the call.

Simply passing vela_write a huge buffer is tempting, but it would test the wrong thing. A blocking send that has already queued part of its data returns the partial count when a signal interrupts it, not -1 with EINTR. The result would then depend on buffer sizes and on how vela_write treats partial sends. If the test first fills the socket through vela_probe with non-blocking sends, the 17-byte request cannot queue a single byte, and the interrupted send has only EINTR to report.

A single EAGAIN is not a reliable sign that the buffer is full, because the receiving side may still take queued data shortly afterwards and make room. The helper therefore wants three refusals in a row with a pause of 100 ms after each, and any successful send starts the count again. If a send fails with an error other than EAGAIN, the helper returns false and the test stops there, so a broken connection is not mistaken for a full one.

With the buffer full and a limit of 1 second, I expect vela_write to return -1 with errno EINTR and vela_probe at 0. vela_write is implemented elsewhere, but it probably uses the same alarm mechanism as vela_read, so the contract for time-outs should apply to it unchanged. AlarmWatch then checks that the handler and its flags are back and that no alarm is pending. A further write with a limit of 100 seconds has to fail at once, since there is no connection left.

The budget test for vela_simple_probe benefits as well. With a limit of 10 and scripted clock readings of 1000 and 1010, or 1000 and 1013, the connect really succeeds and the probe then reports -1. The text beside the vela_probe check says that the connection is closed all the same, but a value of 0 does not prove it. Taking the descriptor list just before each probe and comparing it right after turns that statement into a real check for both cases.

Order matters in the tests that look at errno. Asking fcntl about unused numbers sets errno to EBADF, so the comparison has to come after the errno expectation, and I note this at the method. The two time-out tests add about a second of waiting each, and filling the buffer adds about 0.3 seconds of pauses. That is an acceptable price for exercising real sockets. All existing expectations stay as they are, and no program code is involved.

@@ -87,6 +87,49 @@
     int port_ = 0;
 };
 
+// The descriptors this process has open. The kernel hands out the lowest free number, so a socket
+// kept by mistake shows up far below the bound.
+std::vector<int> open_descriptors() {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+    }
+    return found;
+}
+
+// Remembers the open descriptors; a call that gives up its connection must leave just these, which
+// vela_probe alone cannot show. It belongs beside peers that open nothing in this process
+// meanwhile, and after a LogCapture, because the system log may keep a descriptor of its own.
+class DescriptorWatch {
+  public:
+    DescriptorWatch() : before_(open_descriptors()) {}
+    // Overwrites errno, so a test has to look at errno first.
+    void expect_unchanged(const std::string &what) const {
+        EXPECT_EQ(open_descriptors(), before_) << what << ": the open descriptors changed";
+    }
+
+  private:
+    std::vector<int> before_;
+};
+
+// Sends on fd without blocking until the kernel takes no more. The receiving side may still make
+// room for a moment, so only three refusals in a row, 100 ms apart, count as full. Returns false
+// when a send fails for another reason.
+bool fill_send_buffer(int fd) {
+    const std::string chunk(65536, 'x');
+    int refusals = 0;
+    while (refusals < 3) {
+        if (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != -1) {
+            refusals = 0;
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        ++refusals;
+        poll(nullptr, 0, 100);
+    }
+    return true;
+}
+
 class Tcp : public ::testing::Test {
   protected:
     // An ASSERT that fails leaves the test before its vela_disconnect, so the descriptor is closed
@@ -190,6 +233,40 @@
     // Closed: the next read fails at once, without waiting for any alarm.
     EXPECT_EQ(vela_read(buf, sizeof buf, 100), -1);
     EXPECT_TRUE(log.records().empty()) << "a time-out is not logged here";
+}
+
+// A listener that never accepts is a silent peer too, and it opens nothing in this process, so the
+// descriptors before and after can be compared.
+TEST_F(Tcp, AReadThatTimesOutLeavesNoDescriptor) {
+    QuietListener server;
+    LogCapture log;
+    DescriptorWatch descriptors;
+    ASSERT_EQ(vela_connect("127.0.0.1", server.port(), 2), 0);
+    char buf[64];
+    errno = 0;
+    EXPECT_EQ(vela_read(buf, sizeof buf, 1), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(vela_probe, 0);
+    descriptors.expect_unchanged("read that timed out");
+}
+
+TEST_F(Tcp, APeerThatNeverReadsTimesTheWriteOutAndClosesTheConnection) {
+    QuietListener server;
+    LogCapture log;
+    DescriptorWatch descriptors;
+    AlarmWatch watch;
+    ASSERT_EQ(vela_connect("127.0.0.1", server.port(), 2), 0);
+    // A short request fits into an empty buffer and never waits. With the buffer full not one byte
+    // can be queued, so the interrupted write has no partial count to return.
+    ASSERT_TRUE(fill_send_buffer(vela_probe)) << "the send buffer never filled";
+    errno = 0;
+    EXPECT_EQ(vela_write("HEAD / HTTP/1.0\n\n", 17, 1), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(vela_probe, 0);
+    watch.expect_restored("write that timed out");
+    // Closed: the next write fails at once, without waiting for any alarm.
+    EXPECT_EQ(vela_write("x", 1, 100), -1);
+    descriptors.expect_unchanged("write that timed out");
 }
 
 // A return of 0 means the peer finished sending, which differs from the -1 of a failure. The
@@ -242,10 +319,13 @@
 TEST_F(Tcp, ConnectFailuresLeaveNoConnection) {
     RefusedPort refused;
     LogCapture log;
+    DescriptorWatch descriptors;
     errno = 0;
     EXPECT_EQ(vela_connect("127.0.0.1", refused.port(), 2), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(vela_probe, 0);
+    // Compared before the lookup below, since a resolver may keep descriptors of its own.
+    descriptors.expect_unchanged("refused connect");
     EXPECT_TRUE(log.records().empty()) << "a refused connect is not logged here";
 
     // Names under .invalid never resolve, so this fails in the lookup, before any connect. Unlike
@@ -296,12 +376,15 @@
     // The test needs a handshake that stays pending; where the kernel completes it anyway, the
     // connect would succeed at once and there is no time-out to observe.
     if (!server.hangs()) GTEST_SKIP() << "this kernel completes handshakes past the backlog";
+    LogCapture log;
+    DescriptorWatch descriptors;
     AlarmWatch watch;
     errno = 0;
     EXPECT_EQ(vela_connect("127.0.0.1", server.port(), 1), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(vela_probe, 0);
     watch.expect_restored("connect that timed out");
+    descriptors.expect_unchanged("connect that timed out");
 }
 
 // vela_probe holds a single descriptor, so a second connect that merely overwrote it would leak
@@ -340,8 +423,11 @@
 
 TEST_F(Tcp, SimpleProbeReportsAFailedConnect) {
     RefusedPort refused;
+    LogCapture log;
+    DescriptorWatch descriptors;
     EXPECT_EQ(vela_simple_probe("127.0.0.1", refused.port(), 10), -1);
     EXPECT_EQ(vela_probe, 0);
+    descriptors.expect_unchanged("simple probe of a refused port");
 }
 
 // The connect itself succeeds here; only the clock says that the budget is gone. With a limit of
@@ -368,8 +454,10 @@
         // without any real waiting.
         ScriptedClock clock({1000, 1000 + c.after_connect});
         LogCapture log;
+        DescriptorWatch descriptors;
         EXPECT_EQ(vela_simple_probe("127.0.0.1", server.port(), 10), -1);
         EXPECT_EQ(vela_probe, 0) << "the connection is closed all the same";
+        descriptors.expect_unchanged("simple probe past its budget");
         EXPECT_TRUE(log.has(LOG_DEBUG, c.message)) << c.message;
     }
     // With a second to spare the probe succeeds and says nothing.
